In the Standard library, a component whose symbol name is misspelled is silently built as one with no symbol, and if the terminal's name does not match, its index becomes -1. When two symbols share a name, the later one can never be found. Building the library should stop in these cases with a message giving the symbol name, so that a faulty library is not shipped.

indexOf compares names with strcmp and returns -1 when nothing matches. Its own comment says that -1 on a component means no symbol draws it, so a typing mistake looks exactly like a deliberate choice. LibraryComponent documents -1 as the value for a black box, so later code has no reason to object. The terminal lookup is worse off, because terminalSymbol is described as the index of the terminal and has no documented meaning for -1. The comment also asks for unique names, but nothing enforces that: find_if stops at the first match and a later double stays hidden.

Suppose the terminal symbol were renamed to TERMINAL_BLOCK and the lookup left alone. Today indexOf(s, "TERMINAL") returns -1, which goes straight into content.terminalSymbol. With the change, the program ends with "The Standard library has no symbol named TERMINAL". Or suppose two symbols were both called FUSE, at indices 10 and 40. Today a lookup of FUSE returns 10 and the symbol at 40 is ignored without a word. With the change, the program ends with "The Standard library has two symbols named FUSE" before the first lookup runs.

Both faults are mistakes in literals written in the source, not something a user can feed in, so I stop with qFatal. standardLibraryContent returns a plain LibraryContent with no way to report failure, and its callers use the result directly, so an error value would mean changing the interface for a case that only a programmer can cause. Q_ASSERT is the lighter option, but it normally compiles to nothing in a release build, and a build-time tool may well be built that way. Leaving out the faulty component would only replace one silent defect with another.

The missing name belongs in indexOf, since the terminal and the components both need a match. The uniqueness check is separate and runs over the whole list, because a doubled name is wrong even if no lookup asks for it, as may be the case for contacts that have no component of their own. It compares each symbol with those after it. That is quadratic, but a hand-written list is short enough for this not to matter. An empty list passes the uniqueness check and then fails at the terminal lookup, which is the right outcome. The comment on indexOf has to change as well, because -1 is no longer a result. If a black box is ever wanted in this library, it will need an explicit way to say so.

For names that match and are unique, the indices are the same as before. The present names probably all satisfy both rules, and running the existing tests will confirm it, since they build this content. The helpers sit in the unnamed namespace, so a test cannot easily reach the abort itself. What it can pin down is the result: every component has a symbol index of at least 0, terminalSymbol points at the symbol named TERMINAL, and no two symbols have equal names.

@@ -731,15 +731,30 @@
     return all;
 }
 
-// Finds the first symbol with this name, or gives -1. For a component -1 means that no symbol
-// draws it, so a name in the parts table has to match its symbol's letter for letter; names should
-// also be unique, as a later double is never found.
+// Stops the program when two symbols share a name: a lookup would always give the first of them,
+// and the second could never be found.
+void checkUniqueNames(const std::vector<LibrarySymbol>& symbols)
+{
+    // Each symbol is compared with those after it only, so every pair is looked at once.
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        const bool doubled = std::any_of(it + 1, symbols.end(),
+            [it](const LibrarySymbol& s) { return std::strcmp(s.name, it->name) == 0; });
+        if (doubled)
+            qFatal("The Standard library has two symbols named %s", it->name);
+    }
+}
+
+// Finds the symbol with this name, which has to match letter for letter. A name that no symbol has
+// stops the program: -1 would pass for a component that is meant to have no symbol, and the
+// mistake would end up in the shipped library.
 int indexOf(const std::vector<LibrarySymbol>& symbols, const char* name)
 {
     // Compares the characters, not the pointers: two equal literals need not share an address.
     const auto it = std::find_if(symbols.begin(), symbols.end(),
         [name](const LibrarySymbol& s) { return std::strcmp(s.name, name) == 0; });
-    return it == symbols.end() ? -1 : int(it - symbols.begin());
+    if (it == symbols.end())
+        qFatal("The Standard library has no symbol named %s", name);
+    return int(it - symbols.begin());
 }
 
 } // namespace
@@ -754,6 +769,8 @@
     // Refers to the list inside `content`, which must not grow or be reordered from here on, or
     // the indices already handed out would be wrong.
     const auto& s = content.symbols;
+    // Before the first lookup, as each one relies on a name standing for a single symbol.
+    checkUniqueNames(s);
     content.terminalSymbol = indexOf(s, "TERMINAL");
     // Components by the symbol that draws them; the fronts of the cabinet's devices in millimetres.
     struct Part {
